On a system where getrandom does not exist, or where a call filter answers ENOSYS for it, no session key can be drawn, even though the kernel's random device may be readable. The draw should still succeed there by using that device. If the device fails too, the reported cause should be the device's own error. Systems where getrandom works must see no difference.

`tirer` fills the key with `getrandom` alone. It retries when the call is interrupted by EINTR, and any other failure returns `errno` at once. ENOSYS falls into that second group, although it does not mean that the system lacks randomness. It only means that this entry point is unavailable, because the kernel is too old or because a sandbox filter answers in its place. According to the header, a failed draw comes out as a Trousseau error starting with « tirage de clé : », so the application probably cannot use its session table at all on such a machine.

The kernel offers the same kind of bytes through `/dev/urandom`, so I add a small helper that reads from it, and `tirer` calls it on ENOSYS only. I don't want to fall back on every error: EPERM, for example, may be a deliberate refusal, and it should keep being reported as it is today. I also prefer to keep `getrandom` first rather than always read the device, since it needs no descriptor and no mounted `/dev`. The existing `fichiers::lire_tout` is no use here, because it reads a whole file and this device has no end.

The helper takes a pointer and a size, so `tirer` passes it exactly what remains after the `tire` bytes already obtained. In practice ENOSYS arrives on the first call, so that is all 32 bytes. The helper retries `open` and `read` on EINTR and continues after a short read. A read that returns 0 becomes EIO, because otherwise the loop would never finish. The descriptor is opened with O_CLOEXEC and closed on every path after a successful open. `code` is saved before `close`, so `close` cannot overwrite the cause. One difference remains: `getrandom` with flags 0 waits until the kernel's pool is initialised, while `/dev/urandom` may not wait early in boot. I accept that for an application that is probably started long after boot, and only where `getrandom` is missing.

Take a process where `getrandom` returns -1 with ENOSYS. Today `tirer` returns ENOSYS and `tire` is still 0. With the fallback, the device is opened, 32 bytes are read into the key and `tirer` returns 0. If `/dev/urandom` is absent as well, the result is ENOENT instead of ENOSYS, so the text after « tirage de clé : » changes in that case. I think that is the more useful cause, because a missing device or an exhausted descriptor table is something the user can act on. When `getrandom` returns 32 straight away, the new code is never reached.

A test could install a seccomp filter in a child process so that `getrandom` answers ENOSYS, then check that asking for « dossier-local » gives a key, and that after `essais::oublier_cle` the next request gives a different one. A second case with EPERM should still fail, which pins down that the fallback is limited to ENOSYS. The signatures of `tirer` and of the public functions do not change, so the startup code and the test harness that call `installer_interne` need no adjustment.

@@ -1,6 +1,8 @@
 #include "coffre.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,13 +36,41 @@
   return cle;
 }
 
-// 0, ou le code errno du tirage.
+// Remplit `taille` octets depuis /dev/urandom, pour un système où getrandom
+// n'existe pas. 0, ou le code errno de l'ouverture ou de la lecture.
+int tirer_du_peripherique(unsigned char* donnees, std::size_t taille) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int code = 0;
+  std::size_t lu = 0;
+  while (code == 0 && lu < taille) {
+    const ssize_t n = ::read(fd, donnees + lu, taille - lu);
+    if (n > 0) {
+      lu += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      code = EIO;  // un périphérique d'aléa n'a pas de fin
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  ::close(fd);
+  return code;
+}
+
+// 0, ou le code errno du tirage. Sans getrandom (ENOSYS : noyau ancien ou
+// filtre d'appels), ce qui manque vient du périphérique d'aléa.
 int tirer(correspondance::Cle& cle) {
   std::size_t tire = 0;
   while (tire < correspondance::Cle::kTaille) {
     const ssize_t n = ::getrandom(cle.donnees() + tire, correspondance::Cle::kTaille - tire, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        return tirer_du_peripherique(cle.donnees() + tire, correspondance::Cle::kTaille - tire);
+      }
       return errno;
     }
     tire += static_cast<std::size_t>(n);
